The how-to-play panel hides mistakes in its scene data. Asking for a page that does not exist silently shows page 0, and a page with no object behind it silently stays blank. An example with an unset path segment is worse: drawing it reads through a null pointer and can take the game down. We want these faults, along with an example path that has no segments or a missing cross, sent to the engine's error reporter with a message that says which page and which part is wrong. The panel should keep showing whatever is set.

The panel treats an unset segment in two different ways. `SetFill` checks every `Image*` before it writes `fillAmount`, so a null entry in `joined` or `refused` is tolerated when the example is emptied or filled. The `draw` lambda makes no such check: it captures `s` and hands `To` a getter that reads `s->fillAmount`. The same gap in the scene data is therefore harmless in one place and a null dereference in the other.

That dereference is also hard to trace. The getter does not run while the sequence is being built. It runs when the sequence reaches that step, so the panel opens normally and fails a moment later, inside the tween step. The tween manager catches exceptions from game code, but a null read is undefined behaviour and not an exception, so that safety net does not help. Reduced motion hides the fault, because that branch goes only through `SetFill` and returns before any tween is made.

`ShowPage` has a quieter version of the same problem. An index outside the pages becomes 0, which keeps `page` a valid subscript, but nobody learns that the request was wrong. If the entry in `pages` for the chosen page is null, the loop skips it, hides the other page and leaves the panel with no page content. Both outcomes look like a drawing bug, although the cause is a wrong index or a missing reference.

The engine already offers a suitable channel. `Engine::ReportError` takes a place and a message, it is what the crash reporter hooks into, and this component reaches the engine through `engine()`. I prefer it to throwing: an exception out of `ShowPage` would leave the panel half switched, while the file's null checks clearly mean to carry on with what is there. An assertion would be no better, since these faults matter most in a build where a player is looking at the panel. The fallback to page 0 stays, and so does the tolerance for null pages; they just stop being silent.

For the example I want one report that lists all the faults found, not one report per fault. A small helper, `MissingParts`, goes through both paths and the cross and joins its findings with semicolons. It tells a path with no segments at all from a path with some unset ones, because the first suggests that the list was never filled and the second that one lookup failed. Unset segments are given by their subscript in drawing order, starting at 0, which matches how the pages are numbered in the messages. The check sits in `StartExample` before the reduced-motion branch, so a broken example is reported whichever motion setting the tester happens to use.

In `draw`, a null segment is skipped entirely. The alternative is to append an interval of `STEP_TIME` to keep the rhythm, but a pause in the middle of the path would look like a stutter and would add nothing to the report. Skipping makes the round one `STEP_TIME` shorter for each missing segment, and a complete example keeps exactly the steps it has today.

Take page 0 with four joined segments of which the second is null, and everything else set. At present the first segment is drawn, and then the getter of the second reads through null. Afterwards `StartExample` reports "the example of page 0 is incomplete: joined path has unset segments: 1", and the loop draws the remaining segments and shows the cross. For `ShowPage(5)` with the two pages the panel has, the present code sets `page` to 0 and says nothing. The new code also sets `page` to 0, but first reports "page 5 is outside 0..1, page 0 is shown instead".

The reports repeat: the tabs and the calm-motion switch both go through `ShowPage`, so each press on a broken page reports it again. Reporting once per panel would need extra state in the class, and for faults that should be fixed in the scene I do not think that is worth it. A correctly wired panel reports nothing. The tabs only pass indices of existing pages, so the out-of-range message should come only from other code or from a bad value placed in the public `page` member before the panel opens.

Tests should install an error reporter and pin down a few things. A complete example yields no report in either motion mode. A null segment yields one report with the right page and subscript, and stepping the tweens past that point fills the segments after it. `ShowPage(-1)` and `ShowPage(kPageCount)` both leave `page` at 0 and report the index they were given. A page with no object is reported by number. It still has to be checked whether any existing test opens a deliberately bare panel and also expects no errors, since such a panel now reports what it lacks.

@@ -3,8 +3,12 @@
  * whole under reduced motion. Opening the panel and flipping the calm-motion switch both go
  * through ShowPage, which ends in StartExample. That kills exampleSe before building a new one,
  * and OnDisable kills it too.
+ * An index outside the pages, a shown page without its object and an example with parts missing go
+ * to the engine's error reporter; the panel then shows what it has.
  */
 #include "popups/HowToPlayPanel.h"
+
+#include <string>
 
 #include "game_data/MotionSetting.h"
 #include "platform/Engine.h"
@@ -20,6 +24,27 @@
         if (s) s->fillAmount = amount;
 }
 
+// What an example's scene data lacks, worded for an error message; empty when it is complete.
+// Unset segments are named by their subscript in drawing order.
+std::string MissingParts(const HowToPlayPanel::Example& example) {
+    std::string missing;
+    auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += "; ";
+        missing += part;
+    };
+    auto checkPath = [&add](const std::string& path, const std::vector<Image*>& segments) {
+        if (segments.empty()) add(path + " path has no segments");
+        std::string unset;
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (!segments[i]) unset += " " + std::to_string(i);
+        if (!unset.empty()) add(path + " path has unset segments:" + unset);
+    };
+    checkPath("joined", example.joined);
+    checkPath("refused", example.refused);
+    if (!example.refusedMark) add("refused path has no cross");
+    return missing;
+}
+
 }  // namespace
 
 void HowToPlayPanel::OnEnable() {
@@ -32,8 +57,18 @@
 }
 
 void HowToPlayPanel::ShowPage(int index) {
-    // An index outside the pages falls back to 0, so page stays a valid subscript for examples.
-    page = index < 0 || index >= kPageCount ? 0 : index;
+    // An index outside the pages is reported and falls back to 0, so page stays a valid subscript
+    // for examples.
+    const bool known = index >= 0 && index < kPageCount;
+    if (!known)
+        engine().ReportError("HowToPlayPanel::ShowPage",
+                             "page " + std::to_string(index) + " is outside 0.." +
+                                 std::to_string(kPageCount - 1) + ", page 0 is shown instead");
+    page = known ? index : 0;
+    // Without its object the page stays blank, which looks like a drawing fault.
+    if (!pages[size_t(page)])
+        engine().ReportError("HowToPlayPanel::ShowPage",
+                             "page " + std::to_string(page) + " has no object to show");
     for (int i = 0; i < kPageCount; ++i) {
         if (pages[size_t(i)]) pages[size_t(i)]->SetActive(i == page);
         // The tab of the page shown is the one not to press.
@@ -51,6 +86,11 @@
 void HowToPlayPanel::StartExample() {
     exampleSe.Kill();
     Example& example = examples[size_t(page)];
+    // Checked before the motion setting is looked at, so a broken example is reported either way.
+    const std::string missing = MissingParts(example);
+    if (!missing.empty())
+        engine().ReportError("HowToPlayPanel::StartExample",
+                             "the example of page " + std::to_string(page) + " is incomplete: " + missing);
     if (MotionSetting::Reduced()) {
         SetFill(example.joined, 1);
         SetFill(example.refused, 1);
@@ -71,6 +111,8 @@
         if (example.refusedMark) example.refusedMark->SetActive(false);
     });
     auto draw = [this](Image* s) {
+        // An unset segment is already reported; it takes no step, and the next one follows at once.
+        if (!s) return;
         exampleSe.Append(
             To<float>([s] { return s->fillAmount; }, [s](float v) { s->fillAmount = v; }, 1.0f, STEP_TIME)
                 .SetEase(Ease::Linear));
